The data file watcher tests do not check what happens when a file disappears and then returns with the content it had before. A short absence of that kind should stay silent, and the next real save should still be noticed. If the absence has already been reported, the return should be reported as well, since the data is available again. Please cover both cases, so that a spurious or missing reload shows up as a test failure.

The watcher promises one signal per real change, and its header describes two rules that meet when a file goes away. `fileChanged` fires when the content differs from what it was at the last signal, and a file gone for longer than `kMissingGraceMs`, which is 2000, is reported too. The slot list has names for a brief absence, for the same content and for a file gone for good. It has none for an absence that ends with the old content back in place, and that is where the two rules interact.

The right answer depends on the last signal. If the file returns within the grace period, nothing has been reported, so the baseline is still the old content and no signal is due. If the absence has already been reported, the baseline is a missing file, for which the header keeps an empty digest. The same bytes are then a real difference, and a listener that reacted to the loss needs to hear of the return. A watcher that kept the old digest after reporting the loss would probably miss that return.

I move the file aside with `QFile::rename` and move it back, instead of removing it and writing it again. The content is then the same by construction, and no half-written state can disturb the result. Two separate tests suit this better than a data table, because the expected counts and the waits differ. The watcher itself needs no change: both expectations follow from what the header promises, although the implementation still has to confirm them when the tests run.

For the short case, `kSettleMs * 4` with the header's grace period leaves ample room before the absence would count. After the file is back, I wait for a whole `kMissingGraceMs` plus `settleFully()`, because a pending absence that was not dropped could otherwise fire after the check. The count must be 0 at that point. A count of 0 alone would also come from a watcher that had lost the file, so the test then saves "two" in place and expects the count to reach 1.

For the long case, moving the file aside must bring the count to 1 within `kMissingGraceMs * 3`, and moving the same file back must bring it to 2. The second signal must carry `first` as its path, and the count must still be 2 after `settleFully()`, so that one return is not reported twice. Today no test compares these two outcomes for identical content: a return after 200 ms should give 0 signals, while a return after the reported loss should give one more. The cost is a few seconds of extra run time, because both tests have to wait out the real grace period, which is a constant and not a constructor argument like the settle time.

@@ -38,6 +38,8 @@
     void briefAbsenceIsOneChange();
     void sameContentIsNoChange();
     void fileGoneForGoodIsReported();
+    void briefAbsenceWithSameContentIsNoChange();
+    void sameContentBackAfterReportedAbsenceIsAChange();
     void onlyTheChangedFileIsNamed();
     void nameIsFollowedAcrossReplacement_data();
     void nameIsFollowedAcrossReplacement();
@@ -141,6 +143,38 @@
     QCOMPARE(changes.at(0).at(0).toString(), first);
     writeInPlace(first, "back");
     QTRY_COMPARE(changes.count(), 2);
+}
+
+void DataFileWatcherTest::briefAbsenceWithSameContentIsNoChange()
+{
+    DataFileWatcher watcher({first}, nullptr, kSettleMs);
+    QSignalSpy changes(&watcher, &DataFileWatcher::fileChanged);
+    const QString aside = first + QStringLiteral("~");
+    QVERIFY(QFile::rename(first, aside));
+    QTest::qWait(kSettleMs * 4);
+    QVERIFY(QFile::rename(aside, first));
+    // Past the grace period too: the absence that ended must not be reported late.
+    QTest::qWait(DataFileWatcher::kMissingGraceMs);
+    settleFully();
+    QCOMPARE(changes.count(), 0);
+    // The silence is not that of a lost watch.
+    writeInPlace(first, "two");
+    QTRY_COMPARE(changes.count(), 1);
+}
+
+// Once the absence has been reported, the old content is news again.
+void DataFileWatcherTest::sameContentBackAfterReportedAbsenceIsAChange()
+{
+    DataFileWatcher watcher({first}, nullptr, kSettleMs);
+    QSignalSpy changes(&watcher, &DataFileWatcher::fileChanged);
+    const QString aside = first + QStringLiteral("~");
+    QVERIFY(QFile::rename(first, aside));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, DataFileWatcher::kMissingGraceMs * 3);
+    QVERIFY(QFile::rename(aside, first));
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toString(), first);
+    settleFully();
+    QCOMPARE(changes.count(), 2);
 }
 
 void DataFileWatcherTest::onlyTheChangedFileIsNamed()
